The pendant's status exchange packs I/O points into bytes with three separate copies of the same bit loop: one for the local outputs, one for the local inputs and one for the remote slaves. The copies can drift apart, and a change to the packing rule has to be made three times. Define the packing rule once, and keep every value in the reply as it is today.

The rule for packing points is that bit j of a number is set when point first + j is non-zero. It is written out three times. `packEight` applies it to eight points of an image, and `fillReply` uses that for `reply.outputs`. Right beside that call, `fillReply` repeats the loop by hand over the `inputs` array. `packSlaves` has a third copy, whose loop also stops at the slave's point count. The cause is that `packEight` always reads exactly eight points, so it does not suit a slave whose last byte is only partly used.

The missing piece is therefore a count. I turn `packEight` into `packPoints`, which also takes the number of points left from `first` and stops at eight or at that count, whichever comes first. `packSlaves` passes `count - 8 * i`, and the local bytes pass 8. I considered keeping `packEight` and masking the surplus bits in `packSlaves`, but that would read points beyond the slave's count and need its own mask arithmetic. A bound in the loop is simpler, and it is the condition `packSlaves` already uses, with `8 * i` moved to the other side.

Take a slave with 20 points where points 16 to 19 are all 1. For i = 2 the present inner loop runs while `16 + j < 20`, so j goes from 0 to 3 and the byte is 15. With `packPoints` the count argument is 20 - 16 = 4, j again goes from 0 to 3, and the byte is 15. For the local inputs, suppose only `inputs[8]` and `inputs[10]` are non-zero. The present loop gives `reply.inputs[1]` the value 5, and `packPoints(inputs, 8, 8)` gives 5 as well. Any non-zero value still counts as set, because the test against 0 is unchanged.

One point needs care. The hand-written input loop indexes the array directly, while the shared function reads through `loadByte`. That helper probably checks the index against the size of a full digital image, which is 1000 bytes, whereas `inputs` holds only `kLocalPoints`, which is 64. The check would therefore not catch an overrun of `inputs`. The loop asks for `8 * kLocalBytes` points, and with eight local bytes that is exactly 64, so the reads stay inside the array. I state this relation as a `static_assert` next to the loop, so that a later change to either constant that would take the reads past the array fails at compile time. The slave loop only enters its body while `8 * i < count`, so the count it passes is always at least 1.

A test should pin down the packed bytes in the reply and not the helper itself. Useful cases are a slave count that is not a multiple of eight, with the point just past the count set to 1 to show that it does not leak into the last byte, and a count that is an exact multiple of eight. A local input and a local output pattern in a byte other than the first would confirm the `8 * n` offsets.

@@ -99,11 +99,12 @@
   std::atomic_ref<std::uint8_t>(image[index]).store(value, std::memory_order_relaxed);
 }
 
-// Eight points from `first` packed into one number, bit j = point first + j.
-int packEight(const std::uint8_t* image, int first) {
-  // Points with values 1,0,1,0,0,0,0,0 pack to 5.
+// Up to eight points from `first` packed into one number, bit j = point first + j. `count` is the
+// number of points left from `first`; the bits past it stay 0.
+int packPoints(const std::uint8_t* image, int first, int count) {
+  // Points with values 1,0,1,0,0,0,0,0 pack to 5 with a count of 8, and to 1 with a count of 2.
   int packed = 0;
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < 8 && j < count; ++j) {
     if (loadByte(image, first + j) != 0) packed |= 1 << j;
   }
   return packed;
@@ -119,11 +120,7 @@
     ExchangeReply::SlaveBytes& bytes = into[s];
     bytes.count = 0;
     for (int i = 0; 8 * i < count; ++i) {
-      int packed = 0;
-      for (int j = 0; j < 8 && 8 * i + j < count; ++j) {
-        if (loadByte(image, first + 8 * i + j) != 0) packed |= 1 << j;
-      }
-      bytes.bytes[bytes.count++] = packed;
+      bytes.bytes[bytes.count++] = packPoints(image, first + 8 * i, count - 8 * i);
     }
   }
 }
@@ -445,14 +442,12 @@
     std::uint8_t inputs[images::kLocalPoints];
     images::localInputs(inputs);
     // Output byte n packs output image points 8 n to 8 n + 7. Input byte n packs the same points
-    // of the local inputs.
+    // of the local inputs. packPoints bounds its reads by the size of a whole image, not by that of
+    // the shorter inputs array, so the points asked for must fit the array.
+    static_assert(8 * kLocalBytes <= images::kLocalPoints);
     for (int n = 0; n < kLocalBytes; ++n) {
-      reply.outputs[n] = packEight(outputs, 8 * n);
-      int packed = 0;
-      for (int j = 0; j < 8; ++j) {
-        if (inputs[8 * n + j] != 0) packed |= 1 << j;
-      }
-      reply.inputs[n] = packed;
+      reply.outputs[n] = packPoints(outputs, 8 * n, 8);
+      reply.inputs[n] = packPoints(inputs, 8 * n, 8);
     }
 
     // The slave count is clamped to the configured maximum. With none, hasExtend and the slave
